Both passes over a pack should check the library's entries against the table of contents in the same way. Today each pass has its own loop for positions, differences and the final count, so a correction to one can miss the other. The first pass also decides whether an entry is stored or deflated from the library's descriptive text, although the table states the method. And when the library refuses an entry's header, the failure shows the library's raw name, unlike the other failures of a pass. Refusals and their texts should otherwise stay as they are.

ReadContents and UnpackAll do the same walk twice. Each constructs a ZipReader, calls Next until it returns false, turns the current header into an ArchiveEntry with ValueOf, compares it with what is expected at that position, and finally checks that no entry is missing. The only real differences are what an entry is compared with, what happens to it afterwards, and the detail text of the refusal.

The two loops have already drifted in form. ReadContents takes its position from entries.size() before the push_back, while UnpackAll has its own index in a for statement. ReadContents tests the position against table.size(), UnpackAll against entries.size(). Both are right today, but a reader has to work that out twice, and the rule that the library and the table must agree by position is the central promise of this code.

The second weakness is IsDeflated. It searches archive_format_name for "deflation)" and "uncompressed)", and its comment says that the library only has a text for that. This is true of the library, but the program also has the table, and ZipEntry in zip_table.h carries a numeric method for every entry. If the library words its description differently in some version, deflated_only silently becomes false and validation no longer bounds the unpacked size by deflate's ratio. No compiler or error would point at the cause.

The third is the name in a header failure. When archive_read_next_header returns a warning or another result above ARCHIVE_FATAL, Next copies archive_entry_pathname straight into the failure. Every entry that gets past Next is named by ValueOf instead, which takes the table and the position as arguments, probably because the table can know a better name than the library. So the same entry can appear under two names, depending on which step refuses it.

All three have one cause: the reader doesn't know the table. Next can't name an entry properly because it has neither the table nor a position, the caller must count for it, and the method has to be guessed from text. I therefore pass the table to the ZipReader constructor and let the reader count the entries that Next has returned. Next then stores the ArchiveEntry from ValueOf, which Value gives to the caller, and a failed header is named by ValueOf at the position that comes next.

With that in place, the walk itself becomes one function template, ReadEntries, which takes the detail text, a predicate for the match and a callable that uses the entry. ReadContents supplies a comparison with the table and a callable that appends to entries; UnpackAll supplies a comparison with the first pass and a callable that writes the file. I prefer this to putting the comparison into Next: the two passes compare with different things, and Next would need a mode for that. A template also avoids std::function and keeps the callables as ordinary lambdas beside the code they belong to.

ReadEntries bounds both passes by table.size(), whereas UnpackAll uses entries.size() today. This is safe because ReadContents succeeds only when the two counts are equal: the present lines refuse the pack when entries.size() differs from table.size(), and the shared walk keeps that rule. The early return in UnpackAll for an empty list stays, since the library refuses an empty archive. The position test must also come before the predicate, because both predicates index a vector with that position.

Take a table of three entries as an example. If the library returns only two in the second pass, the present loop ends with index at 2, which differs from 3, and the result is kDamaged with no name and the text about a changed pack. In the shared walk, Count returns 2, the comparison with 3 fails, and the result is the same. If the library returns a fourth entry, the position is 3, equal to table.size(), and both forms refuse the pack under that entry's name before anything looks at table[3].

For the method, take a pack with one entry of method 8 and one of method 14. Today the first is recognised if the library's text contains "deflation)", and the second is not, so deflated_only ends as false. The new IsDeflated takes the ZipEntry and compares its method with 0 and 8, the numbers for stored and deflated in the ZIP format. It gives true and then false, with the same end result, but no wording is involved. Any other method number clears the flag, which matches the comment on ArchiveLimits that no entry may use a method with a better ratio.

For the name, take an entry whose name is the letter M, the byte 0x81 and ".txt", with a header that the library only warns about. At present failure.name receives the byte 0x81 as it is, and that isn't valid UTF-8, although texts of this component are meant to be UTF-8. With ValueOf the failure carries the name that other failures of the entry carry, which is probably the same name converted from the DOS code page. I keep the has_entry condition, so a fatal result and an entry without a pathname still leave the name empty. The choice between kNotAnArchive and kDamaged doesn't change either.

The match in the first pass needs care because I turn a condition for refusal into one for acceptance. Today the pack is refused when the name differs, or when the entry isn't a link and its size differs. The predicate must therefore accept when IsName holds and the entry is a link or the sizes are equal. The cast to std::uint64_t stays, so an unknown size of -1 still becomes a huge number that doesn't equal a real size in the table.

In UnpackAll the work for one entry keeps its order: skip an empty path or a folder, create the file, unpack, keep the time, close. The skip becomes an early return of an empty UnzipFailure, which ReadEntries treats as success before it goes on. Close can simply be returned through About, since the present code only adds the entry's name to a failed Close, and the comparison with kDone in the shared walk decides whether to continue. The failure that Create fills becomes local to each entry, so nothing carries over from the previous one.

Lifetimes are the remaining risk. The reader now refers to the table as well as to the file, and both belong to the caller for longer than the pass. ReadContents fills the table through ReadZipTable before the reader exists, and no callable changes it. Value returns a reference that the next call of Next overwrites, so the first pass has to copy it, which push_back does. The new member comes after archive_, and the constructor initialises in the same order, so there is no warning about reordering.

Tests should pin down the behaviour at the edges of the walk. A pack whose library listing and table differ in a name or a size should give kDamaged with the entry's name and the present text, and a file that changes between the passes should give the other text. A pack with a stored and a deflated entry should keep the ratio limit, and one with another method should lift it. One case should let the library warn about a header whose name has bytes outside ASCII, and expect valid UTF-8 in the failure. I still have to check which header defect makes the library warn without the table reader refusing the pack first.

@@ -94,7 +94,8 @@
  public:
   // The library keeps this object for its callbacks, so a reader can't be copied. A failed open is
   // only recorded, and the first Next reports it.
-  explicit ZipReader(OpenFile& file) : file_(file), block_(kBlock), archive_(archive_read_new(), archive_read_free) {
+  ZipReader(OpenFile& file, const std::vector<ZipEntry>& table)
+      : file_(file), block_(kBlock), archive_(archive_read_new(), archive_read_free), table_(table) {
     archive_read_support_format_zip_seekable(archive_.get());
     archive_read_set_read_callback(archive_.get(), Read);
     archive_read_set_seek_callback(archive_.get(), Seek);
@@ -110,20 +111,23 @@
     // recognised nothing, hence kNotAnArchive; any other result, warnings included, means
     // kDamaged, naming the entry only when the result wasn't fatal and the entry has a name.
     const int result = is_open_ ? archive_read_next_header(archive_.get(), &entry_) : ARCHIVE_FATAL;
-    if (result == ARCHIVE_OK) return true;
+    if (result == ARCHIVE_OK) {
+      value_ = ValueOf(entry_, table_, count_++);
+      return true;
+    }
     if (result == ARCHIVE_EOF) return false;
     const bool has_entry = result > ARCHIVE_FATAL && archive_entry_pathname(entry_) != nullptr;
+    // The refused entry gets the name that Value would have given it.
     failure = {archive_format(archive_.get()) == 0 ? kNotAnArchive : kDamaged,
-               has_entry ? archive_entry_pathname(entry_) : "", Error()};
+               has_entry ? ValueOf(entry_, table_, count_).name : "", Error()};
     return false;
   }
 
   archive_entry* Entry() const { return entry_; }
-  // Whether the current entry is stored or deflated; the library only has a text for that.
-  bool IsDeflated() const {
-    const std::string_view words = archive_format_name(archive_.get());
-    return words.find("deflation)") != words.npos || words.find("uncompressed)") != words.npos;
-  }
+  // The current entry, for validation and messages; the next call of Next overwrites it.
+  const ArchiveEntry& Value() const { return value_; }
+  // How many entries Next has returned, including the current one.
+  std::size_t Count() const { return count_; }
 
   // Writes the contents of the current entry, which must have the declared size.
   UnzipFailure Unpack(const ArchiveEntry& entry, UnpackedFile& file) {
@@ -205,6 +209,10 @@
   std::vector<char> block_;
   std::unique_ptr<archive, int (*)(archive*)> archive_;
   archive_entry* entry_ = nullptr;
+  // Must outlive the reader too.
+  const std::vector<ZipEntry>& table_;
+  ArchiveEntry value_;
+  std::size_t count_ = 0;
   bool is_open_ = false;
 };
 
@@ -222,6 +230,28 @@
   return std::ranges::equal(name, given, is_same);
 }
 
+// Whether an entry is stored (method 0) or deflated (method 8).
+bool IsDeflated(const ZipEntry& listed) { return listed.method == 0 || listed.method == 8; }
+
+// One pass of the library over the archive. Entries are compared by position: each has to satisfy `matches`, and there
+// have to be as many as in the table; otherwise the pack is refused with the text `difference`. `use` gets the reader
+// at each entry that matched, and its failure ends the pass.
+template <typename Matches, typename Use>
+UnzipFailure ReadEntries(OpenFile& file, const std::vector<ZipEntry>& table, const char* difference,
+                         const Matches& matches, const Use& use) {
+  ZipReader reader(file, table);
+  UnzipFailure failure;
+  while (reader.Next(failure)) {
+    const std::size_t index = reader.Count() - 1;
+    const ArchiveEntry& entry = reader.Value();
+    if (index == table.size() || !matches(entry, index)) return {kDamaged, entry.name, difference};
+    if (failure = use(reader, index); failure.reason != kDone) return failure;
+  }
+  // Fewer entries than the table lists are refused too, unless the pass already failed.
+  if (failure.reason == kDone && reader.Count() != table.size()) return {kDamaged, "", difference};
+  return failure;
+}
+
 // Reads the entries with the library; each has to match the table.
 UnzipFailure ReadContents(OpenFile& file, ArchiveLimits& limits, std::vector<ZipEntry>& table,
                           std::vector<ArchiveEntry>& entries) {
@@ -229,25 +259,20 @@
   // the library and yields no entries.
   UnzipFailure failure = ReadZipTable(file, limits.entries, kNameBytes, table);
   if (failure.reason != kDone || table.empty()) return failure;
-  ZipReader reader(file);
-  while (reader.Next(failure)) {
-    const std::size_t index = entries.size();
-    const ArchiveEntry entry = ValueOf(reader.Entry(), table, index);
+  const auto matches = [&table](const ArchiveEntry& entry, std::size_t index) {
     const bool is_link = entry.kind == ArchiveEntry::Kind::kLink;  // the library doesn't return its size
-    // Entries are matched by position, so an extra entry, another name or another size refuses the
-    // pack; a size of -1 compares as a huge unsigned number and never matches.
-    if (index == table.size() || !IsName(table[index], entry.name) ||
-        (!is_link && static_cast<std::uint64_t>(entry.size) != table[index].size)) {
-      return {kDamaged, entry.name, kTableDiffers};
-    }
+    // A size of -1 compares as a huge unsigned number and never matches.
+    return IsName(table[index], entry.name) &&
+           (is_link || static_cast<std::uint64_t>(entry.size) == table[index].size);
+  };
+  const auto keep = [&](const ZipReader& reader, std::size_t index) -> UnzipFailure {
     // Stays true only if every entry is stored or deflated; only then does validation bound the
     // unpacked size by deflate's ratio.
-    limits.deflated_only = limits.deflated_only && reader.IsDeflated();
-    entries.push_back(entry);
-  }
-  // Fewer entries than the table lists are refused too, unless the pass already failed.
-  if (failure.reason == kDone && entries.size() != table.size()) return {kDamaged, "", kTableDiffers};
-  return failure;
+    limits.deflated_only = limits.deflated_only && IsDeflated(table[index]);
+    entries.push_back(reader.Value());
+    return {};
+  };
+  return ReadEntries(file, table, kTableDiffers, matches, keep);
 }
 
 UnzipFailure UnpackAll(OpenFile& file, const std::vector<ZipEntry>& table, const std::vector<ArchiveEntry>& entries,
@@ -255,17 +280,15 @@
   if (entries.empty()) return {};  // the library refuses an empty archive
   // A new pass must find the same names and sizes at the same positions as ReadContents; a change
   // in between refuses the pack.
-  ZipReader reader(file);
-  UnzipFailure failure;
-  std::size_t index = 0;
-  for (; reader.Next(failure); ++index) {
-    const ArchiveEntry entry = ValueOf(reader.Entry(), table, index);
-    if (index == entries.size() || entry.name != entries[index].name || entry.size != entries[index].size) {
-      return {kDamaged, entry.name, "the pack changed while it was read"};
-    }
+  const auto matches = [&entries](const ArchiveEntry& entry, std::size_t index) {
+    return entry.name == entries[index].name && entry.size == entries[index].size;
+  };
+  const auto unpack = [&](ZipReader& reader, std::size_t index) -> UnzipFailure {
     // An empty path, for an entry that yields nothing, or one ending in "/", for a folder, writes
     // no file here.
-    if (paths[index].empty() || paths[index].ends_with('/')) continue;
+    if (paths[index].empty() || paths[index].ends_with('/')) return {};
+    const ArchiveEntry& entry = reader.Value();
+    UnzipFailure failure;
     // Only the owner's execute bit is looked at.
     const bool is_executable = (archive_entry_perm(reader.Entry()) & 0100) != 0;
     // On failure Create returns nothing and fills failure, which then gets the entry's name.
@@ -276,11 +299,10 @@
     if (archive_entry_mtime_is_set(reader.Entry()) != 0) {
       unpacked->KeepTime(archive_entry_mtime(reader.Entry()), archive_entry_mtime_nsec(reader.Entry()));
     }
-    if (failure = unpacked->Close(); failure.reason != kDone) return About(entry.name, std::move(failure));
-  }
-  // Ending before every entry was seen also means the pack changed.
-  if (failure.reason == kDone && index != entries.size()) return {kDamaged, "", "the pack changed while it was read"};
-  return failure;
+    return About(entry.name, unpacked->Close());
+  };
+  // ReadContents found as many entries as the table has, so another number also means a change.
+  return ReadEntries(file, table, "the pack changed while it was read", matches, unpack);
 }
 
 // Whether a failure without an entry is about the whole pack.
